The Watch pane tests cover a slow server, but none of them changes the watch list while an evaluation is still running. A value landing on the wrong watch after a delete, an edit, an uncheck or an add would go unnoticed. Nothing checks refused watches in the pane either: that they stay out of the query, are marked failed at once and show the refusal text. Please cover both situations, including the exact query sent. The expected query text is also spelled out by hand in several tests, and it should be written in one way throughout.

The pane evaluates on a worker, so the user can keep working on the list while the server computes. The contract in the WatchList header is precise: each text of a reply goes to the watch it was built for, provided that watch is still listed, active and unedited. The slow-watch test starts from a file with the single watch slow, so its reply carries one value for one row. That setup cannot tell matching by watch from matching by row number.

The failure I want to guard against is easy to picture. Suppose the list is a, b, c, d, the query goes out, and the user deletes a before the answer 1, 2, 3, 4 arrives. If the pane applied texts by position, b would show 1j and d would show 3j. Both look like plausible values, so a user would have no hint that they belong to other expressions.

One test can cover every way the list moves. I start with a, b, c and d active and let the server hold its answer for 1000 ms. During that time I delete a, change b to b2, uncheck c and add e. The rows are then b2, c, d and e. Only d was asked about and is still active and unedited, so it must show 4j although it has moved from row 3 to row 2.

The other three rows must stay empty after that first answer. The value 2j was computed for b, not for b2; c is no longer active; and e was not in the query at all. Since the list comes fresh from a file, no watch has an earlier value. An empty string is therefore an unambiguous expectation, and I do not need to assume what happens to an old value when an expression is edited.

A second evaluation then shows that the pane has not held on to the old list. The query must name b2, d and e in that order, and the replies 20, 4 and 5 must land on rows 0, 2 and 3, with c still empty. The value of d is 4j both times, so its value cell should have no special colour, while b2 gets its first value and should use the changed-value colour.

I considered asking for the second evaluation while the first is still in flight. The comment on the evaluated signal says that an evaluation may end applied or not, so whether the earlier answer is applied in that case is something I would still have to check. Running the two evaluations one after the other keeps every expectation on documented behaviour and still exercises the changed list.

Timing needs care. Changing the list right after RefreshWatches would probably be enough, but it would prove less than changing it once the server really has the query. I therefore wait until the fake server has recorded a message, with the event loop running, and then assert that the evaluated signal has not fired yet. With the answer held for 1000 ms, a normal machine has ample room, and a badly stalled one fails on that assertion instead of giving a confusing value mismatch.

That wait can use QTest::qWaitFor with a condition on received(). The server also offers waitForMessages, which is simpler, but calling it on the interface thread would block the event loop. The pane is meant to work with a live event loop, so a polling wait is closer to real use and does not depend on how RefreshWatches hands the work over.

Refused watches are the second gap. WatchList documents that a watch containing the bare token exit, or one that starts with a backslash, is left out of the query and marked failed at once. The file I use has a, exit 0, \ls and exitcode, all active. The query must contain only a and exitcode. The last one matters because it begins with the same letters but is an ordinary name, so a careless prefix match would wrongly leave it out.

For that list the reply holds 1 and 2. They must reach rows 0 and 3, again not rows 0 and 1, so this test also checks matching across a gap. While the server still holds its answer, rows 1 and 2 must already be failed and row 0 must still be empty. Once the answer is in, the two refused rows must remain failed, show WatchList::RefusedText and use the error colour in both columns. I compare with the constant so that the wording can change freely.

The new tests need the exact query several times, and its shape is already assembled by hand in the tests here: an opening parenthesis, the elem texts joined by semicolons, then ;1;0h). Copying that for lists of two, three and four watches would make the expectations hard to read. A small queryOf function that takes the escaped expressions and calls elem for each is enough. For the single watch slow it returns the same text as the present concatenation.

The longer existing cases give the same text too. For a, the quoted count expression, the empty expression and bad, the present code places a semicolon between the elem texts and then appends ;1;0h). The function instead appends a semicolon after each elem text and ends with 1;0h), so the characters come out identical. The function takes text that is already escaped, as elem does, so the raw string literal and the replace call on the megabyte expression keep their roles.

I do not want the helper to escape its input. The tests compare the pane's escaping against text written out by the test author, and a helper with its own escaping could hide a shared mistake. Nor should it call WatchList::buildEvaluation, because then the expected query would come from the code under test and would agree with it whatever it produced.

The existing checks keep their strength, since only the way the expected text is built changes, and the comparisons still demand the full query. The opening comment lists what the tests cover, so it should mention list changes during an evaluation and refused watches as well. The held answers add about two seconds to the suite, which I accept because a much shorter delay would make the in-flight assertions fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The Watch pane with real widgets against the fake q server: the exact
-// query a watch file gives, one failing watch and the colours, a slow
+// query a watch file gives, one failing watch and the colours, a list that
+// changes while the server works, watches that are refused, a slow
 // server that never stalls the interface, one connect per server, watch
 // files that cannot be written or read, and the list's commands.
 #include "results/watch_bar.h"
@@ -40,6 +41,19 @@
     return head + escaped + QStringLiteral("\";`$\"!SIGNAL!\",]");
 }
 
+// The whole query of an evaluation: the active watches' expressions, already
+// escaped, in list order, then the two closing items.
+QString queryOf(std::initializer_list<QString> escaped) {
+    QString q = QStringLiteral("(");
+    for (const QString &e : escaped) q += elem(e) + QStringLiteral(";");
+    return q + QStringLiteral("1;0h)");
+}
+
+// Waits, with the event loop running, until the server has taken a query.
+bool waitReceived(const FakeQServer &server, int ms = 10000) {
+    return QTest::qWaitFor([&] { return !server.received().empty(); }, ms);
+}
+
 kdb::K reply(std::initializer_list<kdb::K> items) {
     kdb::K r = kdb::ktn(kdb::KMixed, 0);
     for (kdb::K x : items) kdb::jk(&r, x);
@@ -98,8 +112,7 @@
     EXPECT_EQ(bar.model()->list().at(3).expression, "");
     EXPECT_TRUE(bar.model()->list().at(3).checked);
 
-    const QString query = "(" + elem("a") + ";" + elem(R"(count \"x\\\"y\\\\\")") + ";" + elem("") + ";" +
-                          elem("bad") + ";1;0h)";
+    const QString query = queryOf({"a", R"(count \"x\\\"y\\\\\")", "", "bad"});
     FakeQServer server;
     server.script(query.toStdString(),
                   FakeQServer::Reply::value(
@@ -166,11 +179,93 @@
     EXPECT_EQ(odd.logins().size(), 1u);
 }
 
+// The list may change while the server works: a value goes to the watch it
+// was asked for, if that one is still listed, active and unedited.
+TEST_F(WatchBarTest, ListChangedDuringAnEvaluationKeepsValuesWithTheirWatches) {
+    writeFile(home.file("Watches.cfg"), "\ta\r\n\tb\r\n\tc\r\n\td\r\n");
+    CWatchBar bar;
+    bar.show();
+    const WatchList &l = bar.model()->list();
+    ASSERT_EQ(l.count(), 4);
+    FakeQServer server;
+    server.script(queryOf({"a", "b", "c", "d"}).toStdString(),
+                  FakeQServer::Reply::value(
+                      reply({kdb::kj(1), kdb::kj(2), kdb::kj(3), kdb::kj(4)}), 1000));
+    server.script(queryOf({"b2", "d", "e"}).toStdString(),
+                  FakeQServer::Reply::value(reply({kdb::kj(20), kdb::kj(4), kdb::kj(5)})));
+    QSignalSpy evaluated(&bar, &CWatchBar::evaluated);
+    bar.RefreshWatches(conn(server));
+    ASSERT_TRUE(waitReceived(server));
+    ASSERT_TRUE(evaluated.isEmpty());
+
+    // Delete a, edit b, uncheck c, add e; d only moves up.
+    bar.list()->selectRow(0);
+    QTest::keyClick(bar.list(), Qt::Key_Delete);
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_TRUE(bar.model()->setData(bar.model()->index(0, 0), QStringLiteral("b2")));
+    bar.model()->setData(bar.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(bar.AddWatch("e"), 1);
+    ASSERT_TRUE(evaluated.wait(10000));
+    ASSERT_EQ(l.count(), 4);
+    EXPECT_EQ(l.at(0).value, ""); // the answer was for b, not b2
+    EXPECT_EQ(l.at(1).value, "");
+    EXPECT_EQ(l.at(2).expression, "d");
+    EXPECT_EQ(l.at(2).value, "4j");
+    EXPECT_EQ(l.at(3).value, "");
+
+    // The next evaluation asks for the list as it is now.
+    bar.RefreshWatches(conn(server));
+    ASSERT_TRUE(evaluated.wait(10000));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(QString::fromStdString(server.received()[1].query), queryOf({"b2", "d", "e"}));
+    EXPECT_EQ(l.at(0).value, "20j");
+    EXPECT_EQ(l.at(1).value, "");
+    EXPECT_EQ(l.at(2).value, "4j");
+    EXPECT_EQ(l.at(3).value, "5j");
+    EXPECT_EQ(colour(bar, 0, 1), FontsColors().qcolor(ceChangedValue));
+    EXPECT_FALSE(colour(bar, 2, 1).isValid());
+}
+
+TEST_F(WatchBarTest, RefusedWatchesAreNotSentAndSayWhy) {
+    // A name that only begins with "exit" is no refused watch.
+    writeFile(home.file("Watches.cfg"), "\ta\r\n\texit 0\r\n\t\\ls\r\n\texitcode\r\n");
+    CWatchBar bar;
+    bar.show();
+    const WatchList &l = bar.model()->list();
+    ASSERT_EQ(l.count(), 4);
+    const QString query = queryOf({"a", "exitcode"});
+    FakeQServer server;
+    server.script(query.toStdString(),
+                  FakeQServer::Reply::value(reply({kdb::kj(1), kdb::kj(2)}), 1000));
+    QSignalSpy evaluated(&bar, &CWatchBar::evaluated);
+    bar.RefreshWatches(conn(server));
+    ASSERT_TRUE(waitReceived(server));
+    EXPECT_EQ(QString::fromStdString(server.received()[0].query), query);
+
+    // Marked at once, before the server answers the others.
+    ASSERT_TRUE(evaluated.isEmpty());
+    EXPECT_TRUE(l.at(1).failed);
+    EXPECT_TRUE(l.at(2).failed);
+    EXPECT_EQ(l.at(0).value, "");
+
+    ASSERT_TRUE(evaluated.wait(10000));
+    EXPECT_EQ(l.at(0).value, "1j");
+    EXPECT_EQ(l.at(3).value, "2j");
+    EXPECT_FALSE(l.at(3).failed);
+    const QColor error = FontsColors().qcolor(ceUndefinedErrorWatch);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(l.at(row).failed);
+        EXPECT_EQ(l.at(row).value, QString::fromUtf8(WatchList::RefusedText));
+        EXPECT_EQ(colour(bar, row, 0), error);
+        EXPECT_EQ(colour(bar, row, 1), error);
+    }
+}
+
 TEST_F(WatchBarTest, SlowWatchNeverStallsTheInterfaceAndConnectsOncePerServer) {
     writeFile(home.file("Watches.cfg"), "\tslow\r\n");
     CWatchBar bar;
     bar.show();
-    const QString query = "(" + elem("slow") + ";1;0h)";
+    const QString query = queryOf({"slow"});
     FakeQServer server;
     server.script(query.toStdString(), FakeQServer::Reply::value(reply({kdb::kj(42)}), 5000));
 
@@ -393,7 +488,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(evaluated.wait(10000));
     ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(QString::fromStdString(server.received()[0].query), "(" + elem("a") + ";1;0h)");
+    EXPECT_EQ(QString::fromStdString(server.received()[0].query), queryOf({"a"}));
     EXPECT_EQ(bar.model()->list().at(0).value, "3j");
     EXPECT_EQ(server.connectionCount(), 1u);
 
@@ -413,8 +508,7 @@
     ASSERT_EQ(bar.model()->list().count(), 2);
 
     FakeQServer server;
-    const QString query =
-        "(" + elem(QString::fromLatin1(big).replace("\"", "\\\"")) + ";" + elem("v") + ";1;0h)";
+    const QString query = queryOf({QString::fromLatin1(big).replace("\"", "\\\""), "v"});
     kdb::K value = kdb::ktn(kdb::KChar, 1000000);
     std::memset(kdb::kC(value), 'b', 1000000);
     server.script(query.toStdString(), FakeQServer::Reply::value(reply({kdb::kj(1000000), value})));
